The bar tests leave much of what a user sees of the bars unchecked. The progress bar's drawing is sampled in a right-to-left window alone, the fill rectangle is computed on a track at the origin alone, and the sweep of the activity block is checked at a few moments. Please also cover the left-to-right drawing, a fill on a displaced track and at empty and full, steady rightward movement within a period, the shared capsule with its outline and clipping, and the activity bar's drawn block. A mistake there should fail a test. The bars themselves must not change.

The tests for the bars check the arithmetic more closely than the picture. For the progress bar, the drawing test puts the window in right-to-left layout and samples three pixels: the tint at (180, 11), the muted track at (100, 11) and the outline at (100, 0). That proves the mirrored case, but left-to-right, the more common direction, is never rendered in that test. If the paint code always filled from the right, these three checks would still pass.

The fill rectangle has a similar gap. The two existing expectations use a track at (0, 0), 200 wide and 22 high, and expect x = 0 and x = 175 for a value of 0.125. A function that ignored the track's own position would return the same results. With a track at (10, 4), the right answers are QRectF(10, 4, 25, 22) and QRectF(185, 4, 25, 22), whereas a version that forgets the offset still gives x = 0 and x = 175. That one displaced track separates the two behaviours, so I use it for the ends as well: a value of 0 must give width 0, and a value of 1 must give the whole track, in both directions.

For the activity block, the present checks look at the start, at half a period, just before the end of the period, and at equivalent moments one or more periods away. Nothing says what happens in between. A block that stood at x = -28 until shortly before 0.8 s and then jumped to 36 would satisfy them. I want to pin that the block moves rightward through the period, without claiming an exact position at moments where the tests have claimed none so far.

So I sample 31 moments inside the period, one thirty-second of activityPeriod apart, and require each x to be greater than the previous one. The first sample, at 0.05 s, must already lie to the right of -28, which the jumping version fails. I considered expecting exact linear positions, for example x = 4 at 0.4 s on a track of 100, but the declared contract speaks of a sweep once per period and not explicitly of constant speed. Requiring increasing x catches jumps backwards and pauses without inventing a rule. The width is compared with the start width at each sample, because the block should not shrink or stretch on its way.

The shape that both bars share deserves its own test, and RetroBar::paint can be called directly with a QPainter on a QImage. That avoids layouts and animation, and it lets me choose the tinted part freely. RetroBar describes a 22-pixel capsule with a muted track, a tinted part clipped to it and a 2-pixel outline inside its edge. I therefore sample the outline in rows 0, 1, 20 and 21, once over the muted half and once over the tinted half. Rows 3 and 18 must already show the muted track at x = 50 and the tint at x = 150. I leave rows 2 and 19 alone, since they touch the inner edge of the outline and antialiasing there would make an exact colour needlessly fragile.

Clipping needs an image larger than the track, because otherwise the image border would hide a missing clip. The image is 240 wide, the track 200, and the tinted part runs from 100 to 240. Pixel (220, 11) must then remain white, although the tinted rectangle covers it. The four corner pixels of the track must remain white too. With a radius of 11, even the nearest point of pixel (0, 0) is about 14 away from the centre of the rounded end, so no antialiased edge reaches it. The painter gets its own scope so that it is finished before the pixels are read.

For the left-to-right progress bar, I reuse the window that the test already has instead of building a second one. After the existing checks, the window's direction is switched and the bar is rendered again. Now (20, 11) must carry the tint, while (100, 11) and (180, 11) must be muted. Before the switch, (180, 11) is the tinted one, so the same pixel changes its role between the two images. This also covers a direction change while the bar is on screen. The test's name speaks of the right-to-left window, which becomes too narrow, so I rename it after the leading edge.

The activity bar is so far checked in its own test for isRunning and its layout direction, without a look at its pixels. Its block is placed by the wall clock, so I cannot expect a particular picture at a particular moment. What I can expect is that the middle pixel shows the tint at some point and the muted track at another. The settles helper waits up to 2000 ms and one sweep takes 1.6 s, so each of the two states falls within its own wait.

The cost of that test is waiting time: in an unlucky phase, the first condition may take over a second. The block is 0.28 of the track wide, and it covers the middle for roughly a third of a second per sweep, which leaves ample room for repeated polling. I accept the delay, because the alternative would be a way to inject the time into the widget, and that would change the program for the sake of a test. I use the secondary colour as the tint, since the progress bar's test already compares it exactly after drawing.

All existing expectations stay as they are, and the only additional header is QPainter. The new expectations rest on what RetroBar declares about its shape and its block, and on values that follow from the track sizes in the tests. If one of them fails later, the failing check names the expression it compared, and in the activity bar's case the colour that never appeared in the middle.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,15 @@
     const QRectF track(0, 0, 200, 22);
     EXPECT_EQ(RetroBar::progressFill(track, 0.125, Qt::LeftToRight), QRectF(0, 0, 25, 22));
     EXPECT_EQ(RetroBar::progressFill(track, 0.125, Qt::RightToLeft), QRectF(175, 0, 25, 22));
+
+    // The fill follows a track that does not begin at zero.
+    const QRectF moved(10, 4, 200, 22);
+    EXPECT_EQ(RetroBar::progressFill(moved, 0.125, Qt::LeftToRight), QRectF(10, 4, 25, 22));
+    EXPECT_EQ(RetroBar::progressFill(moved, 0.125, Qt::RightToLeft), QRectF(185, 4, 25, 22));
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        EXPECT_EQ(RetroBar::progressFill(moved, 0, direction).width(), 0);
+        EXPECT_EQ(RetroBar::progressFill(moved, 1, direction), moved);
+    }
 }
 
 TEST(ProgressValue, ANewValueIsReachedGraduallyWhileShown) {
@@ -50,7 +60,28 @@
     EXPECT_TRUE(uitest::settles([&] { return bar.shownValue() == 0.8; }));
 }
 
-TEST(ProgressBar, DrawsItsFillFromTheRightInARightToLeftWindow) {
+TEST(BarShape, KeepsTheOutlineAndTheTintInsideTheCapsule) {
+    // Wider than the track, so that a tint leaving its right end would show.
+    QImage image(240, 22, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        RetroBar::paint(painter, QRectF(0, 0, 200, 22), QRectF(100, 0, 140, 22), color(PaletteColor::secondary));
+    }
+    for (const int y : {0, 1, 20, 21}) {
+        EXPECT_EQ(image.pixelColor(50, y).rgb(), color(PaletteColor::outline).rgb());
+        EXPECT_EQ(image.pixelColor(150, y).rgb(), color(PaletteColor::outline).rgb());
+    }
+    for (const int y : {3, 18}) {
+        EXPECT_EQ(image.pixelColor(50, y).rgb(), color(PaletteColor::muted).rgb());
+        EXPECT_EQ(image.pixelColor(150, y).rgb(), color(PaletteColor::secondary).rgb());
+    }
+    // Outside the rounded ends and past the track the background stays.
+    for (const QPoint& outside : {QPoint(0, 0), QPoint(0, 21), QPoint(199, 0), QPoint(199, 21), QPoint(220, 11)})
+        EXPECT_EQ(image.pixelColor(outside).rgb(), QColor(Qt::white).rgb());
+}
+
+TEST(ProgressBar, DrawsItsFillFromTheLeadingEdgeOfItsWindow) {
     QWidget window;
     window.setLayoutDirection(Qt::RightToLeft);
     auto* layout = new QHBoxLayout(&window);
@@ -63,6 +94,12 @@
     EXPECT_EQ(image.pixelColor(100, 11).rgb(), color(PaletteColor::muted).rgb());
     // The outline inside the capsule's edge.
     EXPECT_EQ(image.pixelColor(100, 0).rgb(), color(PaletteColor::outline).rgb());
+
+    window.setLayoutDirection(Qt::LeftToRight);
+    const QImage turned = uitest::render(*bar);
+    EXPECT_EQ(turned.pixelColor(20, 11).rgb(), color(PaletteColor::secondary).rgb());
+    EXPECT_EQ(turned.pixelColor(100, 11).rgb(), color(PaletteColor::muted).rgb());
+    EXPECT_EQ(turned.pixelColor(180, 11).rgb(), color(PaletteColor::muted).rgb());
 }
 
 TEST(ActivityBlock, SweepsFromOutsideLeftToPastRightOncePerPeriod) {
@@ -79,6 +116,15 @@
     // Whole periods later it stands at the same place.
     EXPECT_NEAR(RetroBar::activityBlock(0.8 + 1.6 * 1000, width).x, middle.x, 1e-6);
     EXPECT_NEAR(RetroBar::activityBlock(-0.8, width).x, middle.x, 1e-9);
+
+    // Within a period it keeps moving to the right at an unchanged width.
+    double last = start.x;
+    for (int step = 1; step < 32; ++step) {
+        const RetroBar::Block block = RetroBar::activityBlock(RetroBar::activityPeriod * step / 32, width);
+        EXPECT_GT(block.x, last);
+        EXPECT_DOUBLE_EQ(block.width, start.width);
+        last = block.x;
+    }
 }
 
 TEST(ActivityBar, RunsOnlyWhileShownAndStaysLeftToRight) {
@@ -94,3 +140,15 @@
     window.hide();
     EXPECT_FALSE(bar->isRunning());
 }
+
+TEST(ActivityBar, DrawsItsBlockPassingOverTheMiddle) {
+    RetroActivityBar bar(color(PaletteColor::secondary));
+    bar.resize(200, 22);
+    bar.show();
+    const auto middleIs = [&](PaletteColor name) {
+        return uitest::render(bar).pixelColor(100, 11).rgb() == color(name).rgb();
+    };
+    // A sweep is shorter than the wait, so each colour has its turn.
+    EXPECT_TRUE(uitest::settles([&] { return middleIs(PaletteColor::secondary); }));
+    EXPECT_TRUE(uitest::settles([&] { return middleIs(PaletteColor::muted); }));
+}
